RawStoreKey opens the store file, reads the salt and closes the file again. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on that file. Deriving a key for a store that is already open in the same process can therefore silently strip an open connection of its locks, and another process may then write where it should wait.

Reading the salt must leave such locks in place for as long as the store file exists. One descriptor held open per store file is an acceptable cost. The returned keys must stay the same.

RawStoreKey needs only the first 16 bytes of the store file. It gets them with open, pread and close, and the close is the problem. Traditional POSIX record locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases all the locks of that kind that the process holds on the file. The descriptor in RawStoreKey never took a lock, but closing it still releases those taken through other descriptors.

This matters because db2.cc calls RawStoreKey with the path of a store that already exists, and nothing in the function prevents another connection in the process from having that store open. The engine probably guards its files with fcntl locks, as embedded database engines commonly do on POSIX. Its own bookkeeping would then still say that the lock is held, while another process could take a conflicting one. No call fails at that moment, so the damage would only show later in the data.

Take a process that holds a read lock on a store through descriptor 7 and calls RawStoreKey for the same path. At present open returns, say, descriptor 9, pread returns 16, and close(9) releases the lock taken through 7. The key comes back correct, so the caller notices nothing. With the new code descriptor 9 stays open in a process-wide list and the lock survives. A second call finds that 9 refers to the same device and inode as the path, and reads through it again. A file of 10 bytes shows the same fault today, because the close comes before the length check: pread returns 10, the result is an empty string, and the locks are gone all the same. Afterwards the result is still empty, but the locks remain.

Reordering the calls does not help, since any close has this effect. Simply never closing would protect the locks, but it would leak one descriptor per call. Remembering the salt by path would avoid some reads, but it would return a stale salt once the file is replaced, and the first read would still need a descriptor that must not be closed. I therefore keep one descriptor per file and read the salt afresh on each call. A file that was too short on the first call gives its salt through the same descriptor once it has grown.

I identify a file by device and inode, not by path, so a symbolic link or a second spelling of the path finds the same descriptor. An open descriptor also prevents its inode number from being reused, so a match cannot come from a deleted file. I call fstat on each kept descriptor during the search instead of storing the numbers. That also gives me the current link count.

The link count decides when a kept descriptor may be closed. At zero, no path leads to the file any more, and its locks protect nothing that a later open could reach. Closing it then bounds the list to store files that still exist, plus those deleted since the last call. The cost is that a deleted store can keep its disk space until the next RawStoreKey call. When a store is replaced by a rename, the path has a new inode, so the old descriptor is released and the new file is opened.

The list is shared by threads, so a mutex covers the search, the open and the pread. The read has to be inside it, because another thread could otherwise close the descriptor between the search and the read. The key derivation stays outside the lock, so two stores can still derive their keys at the same time. O_CLOEXEC stays on the open, which keeps the longer-lived descriptors out of programs that the process executes.

A test should take an fcntl lock on a file of at least 16 bytes, call RawStoreKey, and have a forked child query the lock with F_GETLK, since a process is never shown its own locks as conflicts. It should also replace the file at a path and expect the key for the new salt, and call RawStoreKey on a short file before and after it grows. Missing and short files must still give an empty string.

@@ -4,12 +4,15 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace core::stn {
 namespace {
@@ -24,6 +27,40 @@
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 0xf];
   }
+}
+
+// Reads the salt at the head of the file at |path|; false when the file
+// cannot be read or is shorter than its salt. Closing any descriptor of a
+// file drops all the POSIX locks the process holds on it, also those of a
+// connection open on it. So the descriptor read from stays open, one for
+// each file, until the file is deleted.
+bool ReadSalt(const std::string& path, unsigned char (&salt)[kSaltBytes]) {
+  static std::mutex mutex;
+  // Never destroyed: a thread may still come here while the process exits.
+  static std::vector<int>* const kept = new std::vector<int>();
+  std::lock_guard<std::mutex> lock(mutex);
+  struct stat wanted;
+  const bool exists = stat(path.c_str(), &wanted) == 0;
+  int fd = -1;
+  for (auto it = kept->begin(); it != kept->end();) {
+    struct stat held;
+    const bool known = fstat(*it, &held) == 0;
+    if (known && held.st_nlink == 0) {
+      // No path leads to this file any more: its locks guard nothing.
+      close(*it);
+      it = kept->erase(it);
+      continue;
+    }
+    if (known && exists && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) fd = *it;
+    ++it;
+  }
+  if (!exists) return false;
+  if (fd < 0) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    kept->push_back(fd);
+  }
+  return pread(fd, salt, sizeof(salt), 0) == static_cast<ssize_t>(sizeof(salt));
 }
 
 // The derivation runs SHA-1's block function itself, which OpenSSL 3 offers
@@ -151,11 +188,7 @@
 
 std::string RawStoreKey(const std::string& path, const std::string& passphrase, int rounds) {
   unsigned char salt[kSaltBytes];
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
-  const ssize_t read = pread(fd, salt, sizeof(salt), 0);
-  close(fd);
-  if (read != static_cast<ssize_t>(sizeof(salt))) return std::string();
+  if (!ReadSalt(path, salt)) return std::string();
   return DerivedStoreKey(passphrase, salt, rounds);
 }
 
